The zopctl database tests judge an import by exit codes, printed texts and counts. They do not compare what sys_users holds, so an import that loses or alters a user's data could pass unnoticed. The tests should show that a confirmed import brings back the exported rows, and that a refused, cancelled or failed import leaves the current rows as they are.

The import of a file with only a header line is judged by ExitCode::Failed, by the text "no export of a database" and by the absence of "secret" in what was printed. None of these three checks looks at the database. If the command emptied sys_users before it rejected the file, they would all still pass. The fixture gives a test `run` for the command, but no short way to ask what the table holds afterwards, so I start there.

I add a `users` helper that reads sys_users ordered by id and passes the result to `rowsOf` from DatabaseFixture, which joins the cells with blanks and writes NULL for a null cell. Comparing `count(*)` would be shorter, but a count cannot tell a restored row from a changed one. Comparing the bytes of two exports would make the export vouch for itself. Reading through the test's own connection avoids both problems. Ordering by id matters because a table that was made again owes nobody a row order.

For the header-only file, one more comparison is enough: after the failure, sys_users must still read "1 a secret C: ". This agrees with exit_code.h, where Failed means that everything is as it was before. Under the present checks, an emptied table gives the same result as an intact one. With the comparison, the emptied table yields an empty string and the test fails.

The way back needs a test of its own, because the current rows must differ from the exported ones before the import. I export "1 a secret C: 2 it's hidden NULL ", then rename the first user, delete the second and insert a third. The table then reads "1 changed secret C: 3 late hidden D: ", so one import has to undo an update, a delete and an insert. The quote in "it's" and the null home are values that a careless export could break or turn into an empty text. The login goes in through a placeholder, so the test does no quoting itself.

I also create a table named third, which the export does not hold. An import that would remove a table has to be confirmed, and this makes sure that the command needs an answer. Without a console the result must be Refused, and with a no it must be Cancelled; after both, the rows must equal the changed text. After a yes, the result must be Success and the rows must equal the exported text. I check only that a question was asked, not how many, since the number of questions is not what this test is about. The command itself needs no change.

@@ -38,6 +38,11 @@
         console->answer = answer;
         words.insert(words.begin(), L"database");
         return runCommandLine(words, *console);
+    }
+
+    // All that sys_users holds, cells apart by blanks.
+    std::string users() {
+        return rowsOf(database->query(L"select * from sys_users order by id"));
     }
 
     TempDirectory directory;
@@ -118,6 +123,33 @@
     EXPECT_EQ(run({L"import", file, L"--yes"}), ExitCode::Failed);
     EXPECT_TRUE(contains(console->errors, "no export of a database")) << console->errors;
     EXPECT_FALSE(contains(console->output + console->errors, "secret"));
+    EXPECT_EQ(users(), "1 a secret C: ") << "a failed import changed the rows";
+}
+
+TEST_F(DatabaseCommandTest, AnImportPutsTheExportedRowsBack) {
+    // A quote and a NULL have to survive the way out and back.
+    database->execute(L"insert into sys_users values (2, ?, 'hidden', null)", {L"it's"});
+    const std::string exported = users();
+    EXPECT_EQ(exported, "1 a secret C: 2 it's hidden NULL ");
+    ASSERT_EQ(run({L"export", file}), ExitCode::Success) << console->errors;
+
+    // One row is changed, one is gone and one is new. The export does not hold the table third,
+    // so the import must be confirmed.
+    database->execute(L"update sys_users set login = 'changed' where id = 1");
+    database->execute(L"delete from sys_users where id = 2");
+    database->execute(L"insert into sys_users values (3, 'late', 'hidden', 'D:')");
+    database->execute(L"create table third (a int)");
+    const std::string changed = users();
+    EXPECT_EQ(changed, "1 changed secret C: 3 late hidden D: ");
+
+    // Without a yes the rows stay as they are now, with one they are those of the export.
+    EXPECT_EQ(run({L"import", file}), ExitCode::Refused);
+    EXPECT_EQ(users(), changed);
+    EXPECT_EQ(run({L"import", file}, true, false), ExitCode::Cancelled);
+    EXPECT_EQ(users(), changed);
+    EXPECT_EQ(run({L"import", file}, true, true), ExitCode::Success) << console->errors;
+    EXPECT_FALSE(console->questions.empty());
+    EXPECT_EQ(users(), exported);
 }
 
 } // namespace zopctl
